The fake demultiplexer always succeeds in creating an output pin, so no test can check how the player copes when the demultiplexer refuses one. Let a test name such a pin in the platform's missingPins, and have the request for it recorded but refused.

DemuxPart::CreateOutputPin records the request, adds a platform object named after the demultiplexer and the pin, furnishes it, hands it out and returns S_OK. There is no path on which it fails. RecordingPlatform already has a public set, missingPins, whose entries have the form "filter/pin" and which a test fills before the build. CreateOutputPin never consults that set, although the object name it builds has exactly this form.

I therefore look the name up in missingPins before making the object. The set called broken is too coarse for this, because it stops whole classes from being created. I could also return the result of Record, which CreateOutputPin discards today. That result is set per object and applies to each recorded call, so it could not refuse the video pin while allowing the audio pin. missingPins makes that distinction and needs no new setting.

Take a demultiplexer named "demux", a request for L"Video" and missingPins holding "demux/Video". At present the entry has no effect: the call is recorded, the object "demux/Video" is made and the caller gets S_OK with a pin. With the lookup, the same line is recorded, but no object is added, the out pointer becomes null and the call returns E_FAIL. A request for L"Audio" on the same demultiplexer still gets its pin and S_OK, because "demux/Audio" is not in the set.

The lookup has to come after Record, so that the journal shows the attempt whether or not it succeeds. The out pointer has to be cleared, because a caller may look at the pin and not at the HRESULT. The comment on CreateOutputPin says that every call adds an object, which stops being true, so I correct it, and I mention the option at FurnishDemux as well. A test should pin down the recorded request, the failed result with its null pin, and a second pin that is still created. Existing tests should probably be unaffected, since only one that already lists a demultiplexer pin in missingPins would see a difference.

@@ -55,11 +55,18 @@
     DemuxPart(FakeObject& object, RecordingPlatform& platform) : FakePart(object), platform_(platform) {}
     // Records the request and then makes a new platform object for the pin, named after the
     // demultiplexer and the pin. For example, "demux" and L"Video" give "demux/Video". The pin is
-    // furnished as an output with a PID map. Every call adds an object, even for a name already
-    // used, and Hand gives the caller a reference.
+    // furnished as an output with a PID map. Every successful call adds an object, even for a name
+    // already used, and Hand gives the caller a reference. When the platform's missingPins holds
+    // the object's name, the request is recorded but fails: no object is made, and the caller gets
+    // E_FAIL and a null pin.
     STDMETHODIMP CreateOutputPin(AM_MEDIA_TYPE* type, LPWSTR name, IPin** out) override {
         Record("CreateOutputPin(\"%s\", %s)", Narrow(name).c_str(), Describe(type).c_str());
-        FakeObject& pin = platform_.AddObject(object_.name + "/" + Narrow(name));
+        const std::string pinName = object_.name + "/" + Narrow(name);
+        if (platform_.missingPins.contains(pinName)) {
+            *out = nullptr;
+            return E_FAIL;
+        }
+        FakeObject& pin = platform_.AddObject(pinName);
         FurnishPin(pin, PINDIR_OUTPUT);
         pin.Offer<PidMapPart>();
         Hand(&pin, out);
@@ -184,6 +191,8 @@
     filter.OfferUncalled(__uuidof(IReferenceClock));
 }
 
+// The output pins are made on request. A test has one refused by putting its name, such as
+// "demux/Video", into the platform's missingPins.
 void FurnishDemux(RecordingPlatform& platform, FakeFilter& filter) {
     filter.Offer<DemuxPart>(platform);
     filter.OfferUncalled(__uuidof(IReferenceClock));
